A command page shows sixteen bit boxes, but it never says which field a bit belongs to, what that field sets, how much the bit counts, or why a fixed bit cannot change. Users need the data sheet open beside the window, although the chip profile already holds these facts. Hovering over a bit or its number should explain it, and hovering over a command's tab should show the word's layout, its power-on value and any special words sharing its prefix. The bit boxes, entry fields and restricted drop-down lists should also offer What's This help.

Each bit box on a command page gets an accessible name and a buddy caption, but no help text. For a fixed bit the name is "Bit %1, fixed to %2", and for any other bit it is the number followed by the box's caption. That tells a screen reader what the caption already tells the eye. Nobody learns from the box which field the bit is part of, where that field starts and ends, or what it starts from after a power-on reset.

The information exists already. A CommandPage carries its fields as FieldDecl entries with a lowest bit and a width, and fieldMeaning gives what a field sets, including the formula of the page's conversion where the page has one. CommandDef has the power-on word, the fixed bits and the recognition mask. So this is a gap in presentation, and the page builder is the natural place to close it, because it holds def, decl and the new box together.

I want the texts to be derived from the profile and not written by hand per page. A hand-written text would drift from the declaration the first time a field moved. A few small functions in the anonymous namespace can compose everything from the declarations, which also means the class needs no new members.

For a settable bit, bitHelp finds the covering field and names its range, then adds the meaning if there is one. For a field of several bits it gives the bit's weight as 1 << (bit - lsb), and it ends with the field's power-on value. The weight is what a user works out by hand today when ticking boxes towards a number. On a one-bit field it would always be 1, so I leave it out there.

Take a field captioned "x{i} : Crystal load capacitor Bit{i}" on bits 3 to 0, in a command whose power-on word is 8008. Today bit 2 has only its captions and its accessible name, and hovering over the box shows no text set by this code. With the change the tooltip reads "Bit 2 is part of the field x, bits 3 to 0.", then the field's meaning, then "Ticked, it adds 4 to the field's value." and "Power-on value of the field: 8".

A fixed bit needs a different answer, since the user's question is why it will not change. If bit 15 of that command is fixed to 1 and lies in the recognition mask, the help says "Bit 15 is always 1 in this command." and adds that it belongs to the prefix by which the word is recognized. A bit that is fixed but outside the mask gets only the first sentence, because claiming that it takes part in recognition would be wrong.

Declared commands fix every bit that no field covers, so a settable bit without a field should not occur there. A page could still be put together without its field list, so fieldOfBit may return null. In that case the help says that the bit can be set freely and gives its own power-on value, without inventing a field.

The tab is the right place for what concerns the whole command. Its caption is added as an empty QString here, and a tooltip is independent of the caption, so whoever fills in the caption later does not disturb it. The help shows the word bit by bit, much as a data sheet draws it, with fixed digits and symbols such as x3, followed by the power-on word in hex. Info pages have no command word, so their tabs stay without help.

Special words deserve a line on that tab. FE00, for instance, is a software reset although its prefix is that of the wake-up timer command, and nothing on that page warns about it. I compare each special word against the command's recognition mask and pattern directly. Some special words carry data, so a hex digit that lies wholly outside the special word's mask is written as x, which turns B800 with a free low byte into B8xx.

The same page help fits the "=" and "h" captions around the command word, since the hex field is where the layout matters most. For the field itself I use What's This text instead of a tooltip. Read-only fields have a hint that the window shows on hovering, and the mirror probably writes it through the tooltip, so a tooltip set while building could be overwritten or could hide that hint.

That leads to the other entry fields. Their key filters drop characters that do not fit, and the user gets no reason from the field. entryHelp turns the filter and maxLength into a short What's This text, for example "Takes digits from 0 to 3." with the typing limit below it. Drop-down lists whose filter ignores typing say so too. A control without a filter or a limit gets an empty text, which is the same as having none.

Bit boxes carry their help both as a tooltip and as What's This text, because a tooltip is of no use to someone working from the keyboard. Qt opens What's This help with Shift+F1 on the focused widget. It still has to be checked that the window's input filter lets that key through. I also set the accessible description to the first line only: Qt otherwise falls back to the tooltip, and a screen reader would then read out the whole formula at every box.

Plain text with line breaks is enough, and it avoids escaping. Qt guesses whether a tooltip is rich text by looking for a tag in the first line, and the first line of a bit's help is always a fixed sentence with numbers and at most a field symbol. A formula further down that contains a less-than sign therefore does not turn the text into markup. The existing accessible names, the buddies and the connections stay as they are.

A test should build a window and read toolTip on a bit in the middle of a wide field, on a one-bit field, on a fixed prefix bit and on a fixed bit outside the prefix. It should check that a box's accessible description is the first line of its tooltip. For the tabs, it should pin the power-on word, the special word on the page that shares its prefix, and the empty tooltip of an info page. One field per filter is enough for the What's This texts.

@@ -4,10 +4,14 @@
  * buttons and AutoSelect group, and a right column with the listing and its options. Each control
  * is registered under its control name with the input filter, and its user signals reach the
  * editor through the mirror's act. build must run before the other builders, since it sets the
- * window that every connection is tied to. Captions share one cache of measured sizes.
+ * window that every connection is tied to. Captions share one cache of measured sizes. The bit
+ * boxes, the command tabs and the entry fields explain themselves in help texts that are composed
+ * from the profile's declarations, so that a text cannot part from the field it describes.
  */
 #include "pagebuilder.h"
 
+#include "chipprofile.h"
+#include "commanddecl.h"
 #include "editor.h"
 #include "fieldedit.h"
 #include "measuredwidgets.h"
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +56,121 @@
 QString spokenUnit(const QString& unit)
 {
     return unit == QLatin1String("h") ? QStringLiteral("hex") : unit;
+}
+
+// The field of a command page that covers `bit`, or null when the page declares none there.
+const FieldDecl* fieldOfBit(const CommandPage& page, int bit)
+{
+    for (const FieldDecl& field : page.fields)
+        if (field.declared() && ((field.mask() >> bit) & 1u) != 0)
+            return &field;
+    return nullptr;
+}
+
+// One bit of a field as the data sheet writes it: "x3" in a field of several bits, "en" in a
+// field of one.
+QString bitSymbol(const FieldDecl& field, int bit)
+{
+    const QString symbol = qs(fieldSymbol(field));
+    return field.width == 1 ? symbol : symbol + QString::number(bit - field.lsb);
+}
+
+// The whole word, bit 15 first: a fixed bit by its value, any other by its symbol, such as
+// "1 1 0 0 0 1 1 0 cs r6 r5 r4 r3 r2 r1 r0".
+QString wordLayout(const CommandDef& def, const CommandPage& page)
+{
+    QStringList bits;
+    for (int bit = 15; bit >= 0; --bit) {
+        const FieldDecl* field = fieldOfBit(page, bit);
+        if (def.isFixed(bit))
+            bits << QString::number(def.fixedBit(bit));
+        else
+            bits << (field != nullptr ? bitSymbol(*field, bit) : QStringLiteral("-"));
+    }
+    return bits.join(QLatin1Char(' '));
+}
+
+// What one bit of a command word is, line by line. The first line stands for itself: it is also
+// what a screen reader says of the box.
+QStringList bitHelp(const CommandDef& def, const CommandPage& page, int bit)
+{
+    QStringList help;
+    if (def.isFixed(bit)) {
+        help << QStringLiteral("Bit %1 is always %2 in this command.").arg(bit).arg(def.fixedBit(bit));
+        // Not every fixed bit is tested by the recognizer.
+        if (((def.recognitionMask >> bit) & 1u) != 0)
+            help << QStringLiteral("It belongs to the prefix by which a word is recognized as %1.").arg(qs(def.caption));
+        return help;
+    }
+    const FieldDecl* field = fieldOfBit(page, bit);
+    if (field == nullptr) {
+        help << QStringLiteral("Bit %1 can be set freely.").arg(bit);
+        help << QStringLiteral("Power-on value of the bit: %1").arg((def.porDefault >> bit) & 1);
+        return help;
+    }
+    const QString symbol = qs(fieldSymbol(*field));
+    if (field->width == 1)
+        help << QStringLiteral("Bit %1 is the field %2.").arg(bit).arg(symbol);
+    else
+        help << QStringLiteral("Bit %1 is part of the field %2, bits %3 to %4.")
+                    .arg(bit)
+                    .arg(symbol)
+                    .arg(field->lsb + field->width - 1)
+                    .arg(field->lsb);
+    // What the field sets, with the formula of the page's conversion where it has one.
+    const std::string meaning = fieldMeaning(page, *field);
+    if (!meaning.empty())
+        help << qs(meaning);
+    if (field->width > 1)
+        help << QStringLiteral("Ticked, it adds %1 to the field's value.").arg(1 << (bit - field->lsb));
+    help << QStringLiteral("Power-on value of the field: %1").arg(getField(def.porDefault, field->field()));
+    return help;
+}
+
+// A special word in hex with an x for each digit that is all data: "FE00", but "B8xx" for a word
+// whose low byte is free.
+QString specialPattern(const SpecialWord& special)
+{
+    QString digits = qs(formatWord(special.word));
+    for (int digit = 0; digit < 4; ++digit)
+        if (((special.mask >> (12 - 4 * digit)) & 0xF) == 0)
+            digits[digit] = QLatin1Char('x');
+    return digits;
+}
+
+// What the command of page `index` is as a whole: its layout, its power-on word and the special
+// words that share its prefix.
+QString pageHelp(const ChipProfile& profile, int index)
+{
+    const CommandDef& def = profile.table[static_cast<std::size_t>(index)];
+    const CommandPage& page = profile.pages[static_cast<std::size_t>(index)];
+    QStringList help;
+    help << qs(def.caption);
+    help << QStringLiteral("Bits 15 to 0: ") + wordLayout(def, page);
+    help << QStringLiteral("Power-on word, hex: ") + qs(formatWord(def.porDefault));
+    for (const SpecialWord& special : profile.specialWords)
+        if ((special.word & def.recognitionMask) == def.recognitionPattern)
+            help << QStringLiteral("%1 is a command of its own: %2").arg(specialPattern(special), qs(special.caption));
+    return help.join(QLatin1Char('\n'));
+}
+
+// What a field or a drop-down list takes from the keyboard, by its key filter and length limit;
+// empty for a control that restricts nothing.
+QString entryHelp(const Control& control)
+{
+    QStringList help;
+    switch (control.filter) {
+    case KeyFilter::Hex: help << QStringLiteral("Takes hexadecimal digits."); break;
+    case KeyFilter::Decimal: help << QStringLiteral("Takes a decimal number."); break;
+    case KeyFilter::DigitTo3: help << QStringLiteral("Takes digits from 0 to 3."); break;
+    case KeyFilter::DigitTo7: help << QStringLiteral("Takes digits from 0 to 7."); break;
+    case KeyFilter::SwallowAll: help << QStringLiteral("Takes a choice from its list; typing does not change it."); break;
+    case KeyFilter::None:
+    case KeyFilter::CommentPrefix: break;
+    }
+    if (control.maxLength > 0)
+        help << QStringLiteral("Typing limit, in characters: %1").arg(control.maxLength);
+    return help.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,8 +208,10 @@
     add(QLatin1String(Controls::SSTab1), tabs);
     // Tab captions are left empty here; command pages take indexes 0 up to the table's size, and
     // the info pages follow them.
-    for (int i = 0; i < static_cast<int>(profile.table.size()); ++i)
+    for (int i = 0; i < static_cast<int>(profile.table.size()); ++i) {
         tabs->addTab(buildPage(i, parts), QString());
+        tabs->setTabToolTip(i, pageHelp(profile, i));
+    }
     for (const InfoPage& info : profile.infoPages)
         tabs->addTab(buildInfoPage(info), QString());
     // The mirror learns which page is shown first, then the editor gets the index through act.
@@ -225,6 +347,14 @@
         // A fixed bit is named by the value fixedBit gives; any other bit by its caption.
         box->setAccessibleName(def.isFixed(bit) ? QStringLiteral("Bit %1, fixed to %2").arg(bit).arg(def.fixedBit(bit))
                                                 : QStringLiteral("Bit %1, %2").arg(bit).arg(box->text()));
+        // The number and the box explain the bit on hovering, the box also as What's This text
+        // for the keyboard. A screen reader gets the first line only, not the whole formula.
+        const QStringList help = bitHelp(def, decl, bit);
+        const QString helpText = help.join(QLatin1Char('\n'));
+        label->setToolTip(helpText);
+        box->setToolTip(helpText);
+        box->setWhatsThis(helpText);
+        box->setAccessibleDescription(help.first());
         label->setBuddy(box);
         // Registered as the column's name followed by the bit in parentheses, but under the
         // column's control, so the router applies that control's rules.
@@ -258,12 +388,21 @@
     }
 
     auto* hexRow = new QHBoxLayout;
-    hexRow->addWidget(new Caption(measured_, QStringLiteral("="), page));
+    // The captions around the command word show the word's layout on hovering; the field has it as
+    // What's This text, before what it takes from the keyboard.
+    const QString wordHelp = pageHelp(profile, index);
+    auto* equals = new Caption(measured_, QStringLiteral("="), page);
+    equals->setToolTip(wordHelp);
+    hexRow->addWidget(equals);
     QWidget* hex = createControl(controls.at(def.hexField), page);
     hex->setAccessibleName(QStringLiteral("Command word, hex"));
+    hex->setWhatsThis(wordHelp + QLatin1Char('\n') + hex->whatsThis());
     hexRow->addWidget(hex);
-    if (decl.hexUnit)
-        hexRow->addWidget(new Caption(measured_, QStringLiteral("h"), page));
+    if (decl.hexUnit) {
+        auto* unit = new Caption(measured_, QStringLiteral("h"), page);
+        unit->setToolTip(wordHelp);
+        hexRow->addWidget(unit);
+    }
     hexRow->addStretch();
     // The hex row spans both columns under the bits and the note.
     grid->addLayout(hexRow, 1, 0, 1, 2);
@@ -356,6 +495,8 @@
         // Every field but the comment prefix is centred.
         if (control.filter != KeyFilter::CommentPrefix)
             edit->setAlignment(Qt::AlignCenter);
+        // What's This text and no tooltip: hovering is kept for the hint of a read-only field.
+        edit->setWhatsThis(entryHelp(control));
         // Only what the user typed or pasted goes back into the model.
         QObject::connect(edit, &QLineEdit::textEdited, window_, [&mirror = mirror_, name] { mirror.noteEdited(name); });
         widget = edit;
@@ -363,6 +504,7 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
+        combo->setWhatsThis(entryHelp(control));
         // activated comes only from the user's choice, so the program setting the index sends
         // nothing to the editor.
         QObject::connect(combo, &QComboBox::activated, window_, [&mirror = mirror_, &editor = editor_, key](int index) {
